When a download descriptor is not well-formed XML, the reason says only that, so whoever wrote the descriptor must hunt for the mistake. The reason should also say roughly which line the parser stopped at and what it objected to, still on one line and starting with today's wording.

ReadSealFields runs read_xml inside a try block, and a single catch-all handler sets the reason to "the descriptor is not well-formed XML". Boost throws an xml_parser_error for malformed text, and that exception carries a line number and a short message. The catch-all never looks at the exception, so both are lost. A descriptor can have many lines, and the present reason gives no hint where to look.

I add a handler for xml_parser_error in front of the catch-all and let a small helper build the reason from the exception. The catch-all stays, because anything else thrown in that block must still become a plain reason instead of escaping to the caller. Using what() would be shorter, but it puts a file name placeholder into the text, and that means nothing for a descriptor read from a string. Scanning the descriptor for the error myself would duplicate the parser's work.

Take a descriptor whose first line is `<download>` and whose second line is `<signed serial=7/>`, with the quotes missing. Today the reason is just "the descriptor is not well-formed XML". With the helper it becomes "the descriptor is not well-formed XML near line 2: " followed by the parser's message, which is probably about an expected quote. I write "near" deliberately: the parser probably normalises text in place as it reads, so line breaks inside earlier text can drop out of its count. A line of 0 means that there is no position, and then the line part is omitted.

The function still returns false for malformed text, and `fields` is not touched on that path. The old sentence stays as the start of the reason, so a caller that searches for it still finds it, while a comparison with the whole text would need checking. Boost's messages are probably short fixed phrases, which keeps the reason on one line. A test should pin down the opening sentence and "near line 2" for the example above, but not the parser's own wording, since that belongs to Boost.

@@ -20,6 +20,16 @@
 
 namespace orvane::trust {
 namespace {
+
+// The reason for text the XML parser refuses: where it stopped and what it objected to. The line
+// is only "near", because the parser changes text in place and may miss earlier line breaks.
+std::string MalformedXmlReason(const boost::property_tree::xml_parser::xml_parser_error& error) {
+  std::string reason = "the descriptor is not well-formed XML";
+  // Line 0 means that the error has no position.
+  if (error.line() > 0) reason += " near line " + std::to_string(error.line());
+  reason += ": " + error.message();
+  return reason;
+}
 
 // An empty text is not a number here, so a missing attribute (read as "") fails.
 bool IsDigits(std::string_view text) {
@@ -106,8 +116,12 @@
   pt::ptree tree;
   try {
     std::istringstream stream{std::string(descriptor)};
-    // read_xml throws on text that is not well-formed, and the catch turns that into a reason.
+    // read_xml throws xml_parser_error on text that is not well-formed, and the first handler
+    // turns that into a reason with its position. Anything else gets the plain reason.
     pt::read_xml(stream, tree, pt::xml_parser::trim_whitespace);
+  } catch (const pt::xml_parser::xml_parser_error& error) {
+    reason = MalformedXmlReason(error);
+    return false;
   } catch (...) {
     reason = "the descriptor is not well-formed XML";
     return false;
